The fixture for the HTTP social provider works with one app token, which is written out in its provider helper, its prepared inspection route, the slow case and the log search. No test can therefore run two apps against the same server, and a provider that sent a fixed app token instead of the configured one would still pass. Let a test choose the app token, with today's token as the default. Show that each provider inspects with its own app token, and that a refusal or server error for one app leaves the other app's sign-in working.

The app token is one of the `HttpSocialOptions` that callers configure, yet the tests treat it as a constant. The `Provider` helper builds its options with the literal `"app-secret-1"`, and `Inspect` registers its route with the same literal at the end of the query. The slow case repeats the whole inspection path by hand, and the log search has its own copy of the token. A test can vary the timeout, the person's token, the body and the status, but not the app.

This leaves a gap in what the checks prove. The prepared route does force the provider to send `app-secret-1`, but that is the only value it is ever configured with. If the implementation had that value built in, or kept the first configured token somewhere shared, the checks that go through these helpers would still pass. A second value tells "sends the configured token" apart from "sends this particular token".

The smallest useful extension is an optional argument on the helpers. `Provider` gets `appToken` after `timeout`, and `Inspect` gets it after `status`, both defaulting to the present token. With that order, `Provider()`, `Provider(300)` and the present `Inspect` calls keep their meaning. The cost is that a test for the other app must write out 2000 or 200 before the token, which is acceptable for a few calls.

I considered a second fixture class with its own token instead. It would duplicate the route building, and each fixture would probably have its own server, so two apps would never meet on one server. That meeting is the interesting case: the same person's token inspected for two apps, with different answers. Arguments on one fixture allow it directly, because both providers use the same `server` and the same `log`.

The inspection path needs one definition, since it is now built from two variable parts. I move it into `InspectPath`, which `Inspect` calls and which the slow case can call too. The slow case cannot go through `Inspect`, because it registers a silent answer instead of a status line and a body. With `InspectPath("slow")` it still registers `/inspect?input_token=slow&access_token=app-secret-1`, exactly the path it spells out today.

The two app tokens become named constants in the anonymous namespace, so the default arguments, the routes and the log search agree by construction. The log search in the failure test keeps looking for the same three texts, with `kAppToken` in place of the literal. All elements of that braced list are still `const char*`, so the loop variable's type need not change.

The new cases also need a valid pair of answers, an inspection and a profile that name the same person. The test for a valid token already has such a pair inline. I lift its two bodies unchanged into constants and let that test use them, so its expectations about the name, picture and friends rest on the same text as before. Copying the bodies into each new case would hide the one thing that differs there, namely the app token. A reduced profile without a picture or friends would be shorter, but it would bring in the separate question of how missing fields are handled.

The first new case prepares an inspection of `tok2` for `app-token-2` alone. A default provider asks for `/inspect?input_token=tok2&access_token=app-secret-1`, which has no route, so it must get `Refused`, the result the present test already expects for the `unrouted` token. A provider configured with `app-token-2` asks for the path ending in that value, finds the answer, reads the profile and must return `Valid` with identity `1001`. Under the present helper this pair cannot even be set up, because both the provider and the route always end up with `app-secret-1`.

The second case gives both apps an answer for the same token. For `tok3` the first app is told `is_valid` false and the second app gets the valid inspection. The second provider is asked, then the first, then the second again, and the expected results are `Valid`, `Refused`, `Valid`. The repeated question matters: it would catch a result remembered by person's token alone and shared between providers, which a single question to each provider could miss if the order happened to be lucky.

For `tok4` the first app's inspection answers 500 with the body `oops`, while the second app's is valid. The expected results are `Unavailable` and then `Valid`. The present failure test already treats a 500 from the inspection as `Unavailable`, so I ask for no new behaviour, only that the result belongs to the app that received the error. The profile is registered once per token, because that request carries the person's token and does not depend on the app.

The header promises that log lines are never given a token, and the second case is a good place to hold both apps to it. After its checks it searches the log for both app tokens and for `tok3` and `tok4`. I do not require this case to have logged something, since how much is logged for each kind of failure is the implementation's choice. The present failure test keeps its own assertion that the log is not empty, so the guard against an empty search stays where it is.

Nothing outside the tests has to change, as `HttpSocialOptions` already has the `appToken` field and `CreateHttpSocialIdentity` already takes it. The chosen values contain only letters, digits and hyphens, so they sit in the query unchanged whether or not the provider escapes them. I leave escaping out of these cases, because the helpers join the path as plain text and a token with special characters would raise a different question. The comments on the helpers do have to follow: the one on `Provider` should explain the second parameter, and the remark about form and order belongs with the path.

@@ -35,6 +35,16 @@
     EXPECT_EQ(other.Verify(*alice).status, SocialStatus::Refused);
 }
 
+// The app tokens of two apps on the same network. Tests use the first unless they pass the other.
+constexpr const char* kAppToken = "app-secret-1";
+constexpr const char* kOtherAppToken = "app-token-2";
+
+// A matching pair of answers: the inspection and the profile name the same person.
+constexpr const char* kPersonInspection = R"({"data":{"is_valid":true,"user_id":"1001"}})";
+constexpr const char* kPersonProfile =
+    R"({"id":"1001","name":"Ann Smith","picture":{"data":{"url":"http://pics/1001"}},)"
+    R"("friends":{"data":[{"id":"1002"},{"id":"1003"}]}})";
+
 class HttpSocialTest : public ::testing::Test {
   protected:
     // The server lives as long as the test, and a test adds its routes before it calls Verify.
@@ -43,18 +53,26 @@
     std::vector<std::string> log;
 
     // The callback writes into the fixture's log through this, so a provider must not outlive its
-    // test. The time limit is a parameter because the slow case needs a shorter one.
-    std::unique_ptr<SocialIdentity> Provider(long timeout = 2000) {
+    // test. The time limit is a parameter because the slow case needs a shorter one, and the app
+    // token because some tests run two apps against the one server.
+    std::unique_ptr<SocialIdentity> Provider(long timeout = 2000,
+                                             const std::string& appToken = kAppToken) {
         return CreateHttpSocialIdentity(
-            {server.Url("/inspect"), server.Url("/me"), "app-secret-1", timeout},
+            {server.Url("/inspect"), server.Url("/me"), appToken, timeout},
             [this](const std::string& line) { log.push_back(line); });
     }
 
-    // The route contains both the token and the app secret, so the prepared answer is found only
-    // if the provider sends both in this form and order. The content length is taken from the
-    // body, which lets a test pass any text.
-    void Inspect(const std::string& token, const std::string& body, int status = 200) {
-        server.Route("/inspect?input_token=" + token + "&access_token=app-secret-1",
+    // The path contains both the token and the app token, so an answer prepared for it is found
+    // only if the provider sends both in this form and order.
+    static std::string InspectPath(const std::string& token,
+                                   const std::string& appToken = kAppToken) {
+        return "/inspect?input_token=" + token + "&access_token=" + appToken;
+    }
+
+    // The content length is taken from the body, which lets a test pass any text.
+    void Inspect(const std::string& token, const std::string& body, int status = 200,
+                 const std::string& appToken = kAppToken) {
+        server.Route(InspectPath(token, appToken),
                      {"HTTP/1.1 " + std::to_string(status) +
                           " X\r\nContent-Type: application/json\r\nContent-Length: " +
                           std::to_string(body.size()),
@@ -72,16 +90,45 @@
 // Two answers are combined here: the inspection says whose token it is, and the profile gives the
 // name, picture and friends of that person.
 TEST_F(HttpSocialTest, ValidTokenGivesTheProfileAndFriends) {
-    Inspect("tok1", R"({"data":{"is_valid":true,"user_id":"1001"}})");
-    Profile("tok1",
-            R"({"id":"1001","name":"Ann Smith","picture":{"data":{"url":"http://pics/1001"}},)"
-            R"("friends":{"data":[{"id":"1002"},{"id":"1003"}]}})");
+    Inspect("tok1", kPersonInspection);
+    Profile("tok1", kPersonProfile);
     auto result = Provider()->Verify("tok1");
     ASSERT_EQ(result.status, SocialStatus::Valid);
     EXPECT_EQ(result.profile.identityId, "1001");
     EXPECT_EQ(result.profile.name, "Ann Smith");
     EXPECT_EQ(result.profile.pictureUrl, "http://pics/1001");
     EXPECT_EQ(result.profile.friendIds, (std::vector<std::string>{"1002", "1003"}));
+}
+
+// The inspection is prepared for the other app alone, so only a provider configured with that
+// app's token reaches it.
+TEST_F(HttpSocialTest, EachProviderInspectsWithItsOwnAppToken) {
+    Inspect("tok2", kPersonInspection, 200, kOtherAppToken);
+    Profile("tok2", kPersonProfile);
+    EXPECT_EQ(Provider()->Verify("tok2").status, SocialStatus::Refused);
+    auto result = Provider(2000, kOtherAppToken)->Verify("tok2");
+    ASSERT_EQ(result.status, SocialStatus::Valid);
+    EXPECT_EQ(result.profile.identityId, "1001");
+}
+
+// Both apps ask about the same tokens and get different answers from the network.
+TEST_F(HttpSocialTest, OneAppsFailureLeavesTheOtherWorking) {
+    Inspect("tok3", R"({"data":{"is_valid":false}})");
+    Inspect("tok3", kPersonInspection, 200, kOtherAppToken);
+    Profile("tok3", kPersonProfile);
+    Inspect("tok4", "oops", 500);
+    Inspect("tok4", kPersonInspection, 200, kOtherAppToken);
+    Profile("tok4", kPersonProfile);
+    auto first = Provider();
+    auto second = Provider(2000, kOtherAppToken);
+    EXPECT_EQ(second->Verify("tok3").status, SocialStatus::Valid);
+    EXPECT_EQ(first->Verify("tok3").status, SocialStatus::Refused);
+    EXPECT_EQ(second->Verify("tok3").status, SocialStatus::Valid) << "after the other's refusal";
+    EXPECT_EQ(first->Verify("tok4").status, SocialStatus::Unavailable);
+    EXPECT_EQ(second->Verify("tok4").status, SocialStatus::Valid);
+    for (const auto& line : log)
+        for (const char* secret : {kAppToken, kOtherAppToken, "tok3", "tok4"})
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
 // Refused means that the token is no good; Unavailable means that the network gave no usable
@@ -101,12 +148,12 @@
     // No route exists for this token, and the result is Refused, unlike the 500 answer above.
     EXPECT_EQ(provider->Verify("unrouted").status, SocialStatus::Refused);
     // The limit of 300 in place of the default 2000 keeps the wait for this answer short.
-    server.Route("/inspect?input_token=slow&access_token=app-secret-1", {"", "", true});
+    server.Route(InspectPath("slow"), {"", "", true});
     EXPECT_EQ(Provider(300)->Verify("slow").status, SocialStatus::Unavailable);
     // The failures must have logged something, or the search for secrets would prove nothing.
     ASSERT_FALSE(log.empty());
     for (const auto& line : log)
-        for (const char* secret : {"app-secret-1", "broken", "slow"})
+        for (const char* secret : {kAppToken, "broken", "slow"})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
